While an export job runs, its stage reads "Packing files" whatever is being made. Several export formats can be saved as .zip files, so a player with two exports running cannot tell from the stage which file each one writes, or which format was picked. The stage should give the name of the file being written and say in words which kind of archive it is, with any unrecognised format described as a plain archive.

At present `export_instance_task` calls `set_job_stage(*progress, "Packing files")` and then awaits `exports::write_export`. The stage is a fixed literal, although the coroutine already holds `target` and `options`, which say where the archive goes and what it is. No other stage is set between that call and the await, so the sentence stays on the page for as long as the writing takes. With a large world in the instance that can be a long time.

Two inputs show the problem. An export to `/home/me/Skyblock.mrpack` with format `mrpack` and one to `/home/me/Skyblock.zip` with format `curseforge` both show "Packing files" today. With the new sentence the first shows "Packing files into Skyblock.mrpack as a Modrinth pack" and the second "Packing files into Skyblock.zip as a CurseForge pack". The file name alone would not be enough, because a CurseForge pack, a MultiMC instance and a plain archive can all be saved under a .zip name. For that reason the sentence carries both facts.

I put this in the stage and leave the job's label alone. The label identifies the job, and other code or tests may compare it, whereas the stage is meant to say what the job is doing now. I use only the last step of the target path, because a full path would make a long line and the player chose the folder a moment ago. The name is shown in full, since cutting it could split a UTF-8 character.

For the kind I compare the format words directly: `mrpack`, `curseforge`, `multimc` and `tarnwick`. `exports::export_kind` already maps the same words to a `formats::PackKind`, and switching on that would avoid repeating them. However, the page needs phrases that can follow "as", and I would first have to check that the enum has one value for each of these cases. The comparison follows the rule documented for `ExportOptions::format`, under which anything else means the plain archive. An empty or unknown format therefore reads "as a plain archive", which matches what gets written. If a new format is added later, the helper needs a phrase for it, and until then it would be described as a plain archive.

Order matters in the coroutine, because `target` and `options` are both moved into `write_export`. The sentence has to be built before that call, which is where the stage is set already. Since the text is now a fresh `std::string`, `set_job_stage_owned` suits it better than `set_job_stage`, which would copy it again. A target of "/" has no last step and would leave a gap in the sentence, but no archive can be written there, so I do not add a branch for it.

A test should run an export and read the stage from the job's progress while it runs, checking one known format and one unknown one. A small instance may finish before the first progress event, so such a test probably needs an instance large enough to keep the job busy. The archive and the `ExportDone` result do not depend on the stage, because `write_export` gets the same arguments as before.

@@ -1,6 +1,9 @@
 #include "commands/packs/export.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/awaitable.hpp>
@@ -18,12 +21,30 @@
 
 namespace {
 
+// What an export of `format` makes, in the player's words. The formats are
+// those of `exports::ExportOptions`; any other text asks for the plain
+// archive there, and is called that here.
+std::string_view archive_words(std::string_view format) {
+  if (format == "mrpack") return "a Modrinth pack";
+  if (format == "curseforge") return "a CurseForge pack";
+  if (format == "multimc") return "a MultiMC instance";
+  if (format == "tarnwick") return "the launcher's own pack";
+  return "a plain archive";
+}
+
+// The stage while the archive is written: the file's own name, without its
+// folder, and the kind of archive, which a name ending ".zip" does not tell.
+std::string packing_stage(const std::filesystem::path& target, std::string_view format) {
+  return fmt::format("Packing files into {} as {}", target.filename().string(), archive_words(format));
+}
+
 asio::awaitable<ExportDone> export_instance_task(AppHandle app, leftovers::TemporariesList& temporaries,
                                                      std::filesystem::path folder, std::filesystem::path target,
                                                      modrinth::Catalogue catalogue, instance::InstanceMeta meta,
                                                      exports::ExportOptions options,
                                                      std::shared_ptr<JobProgress> progress) {
-  set_job_stage(*progress, "Packing files");
+  // Worded first: the target and the options are handed on below.
+  set_job_stage_owned(*progress, packing_stage(target, options.format));
   exports::ExportResult result =
       co_await exports::write_export(app.runtime->blocking(), std::move(folder), std::move(target),
                                      std::move(catalogue), std::move(meta), std::move(options), &temporaries);
